The second and third how-to-play slides of the emotion game share one layout: two stickers with time bars, the chosen happy button below them and the hand next to it. That layout is written out twice, so moving the hand or resizing the button means making the same change in two places, and missing one makes the slides disagree. We want the shared layout stated once, with each of these slides saying only which stickers it shows. The slides must look exactly as they do now, and their object names must stay the same.

The blocks for `Slide1` and `Slide2` go through the same steps. Each makes a node under `pics`, places two stickers with time bars, puts a `Chosen` button with the happy icon at (0, -170) with size 140, and puts the `Hand` sprite of 120 by 150 at (120, -300) with order `kOrder + 6`. What differs is the slide's name and the name, drawing, position and tilt of the two stickers.

That makes the common part easy to break. If someone raises the hand on the second slide from -300 to -280 and forgets the third, both slides still build without complaint, but the hand jumps when the player pages between them. Nothing in the code says that the two hands are meant to agree, because the equal numbers simply sit in two separate blocks.

I want one function that owns the layout, which I call `TimedSlide`, since time bars are what sets these two slides apart from the first. It takes the parent, the slide's name and the left and right stickers, and it does everything else itself. The button and the hand then have one position and one size for both slides, and the two calls in `BuildEmotionStickersIntro` show only what is particular to each slide.

The obstacle is the signature of `Sticker`. It takes name, look, position and angle as separate parameters, so a function that forwards two stickers would need eight of them, with two runs of strings and numbers that are easy to swap. I therefore group those four values in a small struct, `StickerSpec`, and let `Sticker` take one. The `bar` flag stays a separate parameter, because it follows from the kind of slide and not from the sticker: `TimedSlide` always passes true, and the first slide passes false.

I considered a loop over a table of all three slides, but the first slide does not fit. It has one sticker without a bar, a row of four buttons and a hand at (150, -330), so a table would need optional fields that a single row uses. Leaving `Slide0` written out directly is clearer, and only its `Sticker` call changes form. I also leave its hand where it is, because its position really is different and a helper for one sprite call would save very little.

The object names need the most care. `SlidesBuilder` expects one group per slide named `Slide0`, `Slide1` and so on under `picturesRoot`, and the intro's animator probably finds the parts by their names as well. I pass the slide name in as a string and keep `Happy`, `Sad`, `Angry`, `Surprised`, `Chosen` and `Hand` exactly as they are. Creation order matters too, since place in the tree decides which of two drawables with equal sorting order lies on top. `TimedSlide` keeps the present sequence of left sticker, right sticker, button and hand.

Take the sad sticker of the second slide. Today `Sticker(t1, "Sad", "sad_1", {170, 130, 0}, 5, true)` makes a node `Sad` at (170, 130), a face from `Games/EmotionStickers/sad_1.svg` tilted by 5 degrees, and a bar. Afterwards the spec `{"Sad", "sad_1", {170, 130, 0}, 5}` arrives as the right sticker, and `Sticker` reads the same four values from it, so the node, the path, the tilt and the bar come out equal. On the third slide, the spec for `Angry` likewise still gives a node at (-170, 110) with a tilt of 4.

The struct holds `const char*` for the name and the look. Every value passed is a string literal, so lifetime is no concern, and the file already keeps its icon names in an array of that type. `BuildKit::Node` takes a `const std::string&`, to which the pointer converts, and `kArt + spec.look + ".svg"` still starts from a `std::string`, so the concatenation works as before. The integer constants in the braces convert to `float` without a narrowing error because their values fit exactly.

The existing comments on the second and third slides describe what their stickers mean in relation to the happy button, and they stay true, so I keep them above the new calls. The comment on `Sticker` about the bar and the level tilt also still holds. `TimedSlide` needs its own comment, saying what it lays out and that its slides differ in their stickers, so that the next person changes the shared numbers there.

A test should build the `Intro/7` prefab and check that `Slide1` and `Slide2` each contain `Chosen` at (0, -170) and `Hand` at (120, -300), and that the four stickers keep their names, positions and face angles. It should also confirm that each of those four has both `BarBack` and `Time`, while the sticker on `Slide0` has neither. Such checks hold for the present code as well, which is the point: this work changes how the slides are described and leaves the objects they produce alone.

@@ -13,6 +13,15 @@
 constexpr int kOrder = 510;
 const std::string kArt = "Games/EmotionStickers/";
 
+// One sticker of a slide: its node name, its drawing under kArt without the extension, where it
+// stands, and the tilt of its face in degrees.
+struct StickerSpec {
+    const char* name;
+    const char* look;
+    Vector3 at;
+    float angle;
+};
+
 void Button(Transform* parent, const std::string& name, const std::string& icon, Vector3 at, float size) {
     GameObject& b = BuildKit::Node(parent, name, at);
     BuildKit::MakeSprite(&b.transform(), "Off", kArt + "button_off.svg", {size, size}, {}, kOrder + 1);
@@ -27,12 +36,11 @@
 
 // Draws a sticker in slide units, with a time bar below it only when bar is set. The tilt goes on
 // the face alone, so the bar stays level.
-void Sticker(Transform* parent, const std::string& name, const std::string& look, Vector3 at, float angle,
-             bool bar) {
-    GameObject& s = BuildKit::Node(parent, name, at);
+void Sticker(Transform* parent, const StickerSpec& spec, bool bar) {
+    GameObject& s = BuildKit::Node(parent, spec.name, spec.at);
     Sprite& face =
-        BuildKit::MakeSprite(&s.transform(), "Face", kArt + look + ".svg", {220, 220}, {}, kOrder + 1);
-    face.transform().localEulerAngles.z = angle;
+        BuildKit::MakeSprite(&s.transform(), "Face", kArt + spec.look + ".svg", {220, 220}, {}, kOrder + 1);
+    face.transform().localEulerAngles.z = spec.angle;
     if (!bar) return;
     Sprite& back = BuildKit::MakeSprite(&s.transform(), "BarBack", "ui/bar_back.svg", {190, 30}, {0, -135, 0},
                                         kOrder + 2);
@@ -48,6 +56,19 @@
     fill.color = Color::FromHex("#4CC35A");
 }
 
+// Builds a slide with running time: two stickers side by side, each with its time bar, the chosen
+// happy button below them and the hand at the button's lower right. Slides built here differ only in
+// their stickers, so the button and the hand stay put from one to the next.
+void TimedSlide(Transform* pics, const std::string& name, const StickerSpec& left,
+                const StickerSpec& right) {
+    GameObject& slide = BuildKit::Node(pics, name);
+    Transform* t = &slide.transform();
+    Sticker(t, left, true);
+    Sticker(t, right, true);
+    Button(t, "Chosen", "happy", {0, -170, 0}, 140);
+    BuildKit::MakeSprite(t, "Hand", "Intro/hand.svg", {120, 150}, {120, -300, 0}, kOrder + 6);
+}
+
 void BuildEmotionStickersIntro(GameObject& root) {
     auto frame =
         SlidesBuilder::Build(root, "Emotion stickers", 3, {5, 6, 6}, "anim/intro/emotionstickers.json");
@@ -55,7 +76,7 @@
 
     GameObject& s0 = BuildKit::Node(pics, "Slide0");
     Transform* t0 = &s0.transform();
-    Sticker(t0, "Sticker", "happy_2", {0, 120, 0}, -5, false);
+    Sticker(t0, {"Sticker", "happy_2", {0, 120, 0}, -5}, false);
     const char* icons[] = {"happy", "sad", "angry", "surprised"};
     // The centres fall at -255, -85, 85 and 255, symmetric about the middle, with 20 units between
     // buttons 150 wide.
@@ -66,21 +87,13 @@
 
     // Second slide: the happy button stands below one sticker that matches it and one that does
     // not, both with running-time bars.
-    GameObject& s1 = BuildKit::Node(pics, "Slide1");
-    Transform* t1 = &s1.transform();
-    Sticker(t1, "Happy", "happy_1", {-170, 110, 0}, -6, true);
-    Sticker(t1, "Sad", "sad_1", {170, 130, 0}, 5, true);
-    Button(t1, "Chosen", "happy", {0, -170, 0}, 140);
-    BuildKit::MakeSprite(t1, "Hand", "Intro/hand.svg", {120, 150}, {120, -300, 0}, kOrder + 6);
+    TimedSlide(pics, "Slide1", {"Happy", "happy_1", {-170, 110, 0}, -6},
+               {"Sad", "sad_1", {170, 130, 0}, 5});
 
     // Third slide: neither sticker shows the happy emotion of the button below, so this is the
     // picture for what costs time.
-    GameObject& s2 = BuildKit::Node(pics, "Slide2");
-    Transform* t2 = &s2.transform();
-    Sticker(t2, "Angry", "angry_2", {-170, 110, 0}, 4, true);
-    Sticker(t2, "Surprised", "surprised_1", {170, 120, 0}, -5, true);
-    Button(t2, "Chosen", "happy", {0, -170, 0}, 140);
-    BuildKit::MakeSprite(t2, "Hand", "Intro/hand.svg", {120, 150}, {120, -300, 0}, kOrder + 6);
+    TimedSlide(pics, "Slide2", {"Angry", "angry_2", {-170, 110, 0}, 4},
+               {"Surprised", "surprised_1", {170, 120, 0}, -5});
 }
 
 }  // namespace
